Three of the settings window tests run through independent cases in a loop: the sidebar search queries, the pages opened from the sidebar, and the window widths. The first failed check ends the whole loop, so the later cases go untested. The failure also often does not say which query or width was in play, because several cases expect the same result. Each case should be reported under its own name, be runnable by itself and start from the usual reset state, with every present check kept. The rounds of reopening the sheet depend on each other and should stay together.

The three tests share one shape. Search and width each declare a local struct named Case, fill an array or a braced list with it and loop over the values. The page test has no struct, but it nests two loops over the groups and their pages. In all three the checks sit inside the loop body, so QtTest sees one test function however many cases it covers.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. In the search test there are seven cases. If the fourth one, the query of a single space, gives a wrong list, the function returns there, and "nothing like it" and both Russian cases are not tried in that run. A reader of the report cannot tell whether one query is broken or four.

The report is also vague about which case failed. The queries "google", "GOOGLE" and "oog" all expect the header "# Integrations" followed by "Google". If only the upper-case query fails, the comparison reports a list that differs from those two lines at a line number shared by all seven cases. The query itself is not in the message. The width test has the same weakness, since 1080 and 1400 both expect a column of 820.

The page test is a little better off, because its last check passes the page id as the message and the selection check has the id as its expected value. The title comparison says only which title was expected. The early return still applies: a page that fails to open hides the result of every page after it in the sidebar.

QtTest already has an idiom for this, and the suite is built on QtTest. A slot with the suffix _data declares columns and named rows, and the test function of the same name fetches one row with QFETCH and runs once per row. A failure then carries the row's name, the remaining rows still run, and a single row can be chosen on the command line. I prefer this to adding the query or width to each check's message, because QCOMPARE takes no message and a better message would not stop the early return.

The effect on shared state needs care, because all rows use the same window and view model. QtTest calls init() before each row as well as before each plain test function. So every row starts in English, with an empty query, on the "general" page and at 1080 by 740. The comments on the class and on init() speak only of tests, so I extend them to cover rows.

For the search test this means that the selection of "memory" has to be made in the test body on every run, since init() puts it back to "general". Today it is set once ahead of the loop. With the assignment at the top of the body, each row hides or keeps the selected Memory row and then checks that the selection and the page title have not moved.

Take the query "GOOGLE" as an example. Under the present loop it is the second case and is applied while the query is still "google". As a row named "title in upper case", it is applied after init() has emptied the query, and it still expects "# Integrations" and "Google". The expected value is identical; what differs is the starting point and the name in the report. Going directly from one filter to the next is no longer exercised as a side effect, but no check was ever stated about it.

The page rows can be generated by the same two loops over SettingsGroup::allCases and visiblePages with an empty query, so a page added later still gets its row without a change here. The raw value serves both as the row's name and as the id column. Those ids are case names such as "google", so they are distinct, which row names should be.

The title is the one value that cannot simply move across. At present page.title() is evaluated after init() has chosen English. A _data function runs before init(), when the language may still be whatever an earlier test left. I therefore ask for title(AppLanguage::english) explicitly, an overload that SettingsPage declares. The comparison then still holds the shown title against the English one, whatever ran before.

Each page row also needs the tall window, because the click has to land on a sidebar row that is in sight. The resize to 1200, the wait for it and the return to 740 stay in the test body and now happen once per page. That costs some extra resizes, probably cheap in an offscreen window. In exchange each page opens from "general" instead of from its predecessor. The row for "general" itself clicks the page already selected, exactly as the loop's first round does.

For the widths I keep the three pairs and name the rows after their situation. With width 980 the pane is 980 − 244 = 736, the column is 736 wide at x 0, and the page is 632 wide. With 1400 the pane is 1156, the column is 820 wide at x 168, and the page is 716 wide. These numbers hold in both forms. The fetched value is called columnWidth, because the body already uses column for the item.

The test that opens the sheet twice also has a loop, but its rounds are not independent. The first round leaves "memory" and "mem" in the view, and the second proves that neither comes back. As rows, each would build a new sheet and the leftover state would be gone, so the test would check much less. I leave that loop alone and say why in its comment, so that nobody converts it later for consistency.

What has to stay pinned is the full set of checks: seven queries with the list, the selection and the title each time, every page with its id, title and loaded item, and three widths with the sidebar, the column and the page. No expected value changes, and nothing outside the tests is affected. A row that fails should now leave its siblings' results in the same report, each under a name that says what was tried.

@@ -49,7 +49,7 @@
 }  // namespace
 
 // All tests share one window and one view model, built once. A test may therefore change language,
-// query, selection or size only because init() puts them back before the next one.
+// query, selection or size only because init() puts them back before the next test or data row.
 class SettingsViewTests : public QObject {
     Q_OBJECT
 private slots:
@@ -69,8 +69,10 @@
         screen_.reset();
         QCoreApplication::removeTranslator(&translator_);
     }
-    // Runs before each test function. failOnWarning() lasts only until the end of the current test
-    // function, so it has to be set again here rather than once in initTestCase().
+    // Runs before each test function and, where a function has data rows, before each row. So every
+    // row starts in English, without a query, on the General page and at the usual size.
+    // failOnWarning() lasts only until the end of the current test function, so it has to be set
+    // again here rather than once in initTestCase().
     void init() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         screen_->viewModel().setLanguage(AppLanguage::english);
@@ -94,42 +96,45 @@
 
     // Matching is by any part of the title shown in the current language, ignoring case, and a
     // group without a match loses its header too.
-    void searchKeepsMatchingTitlesAndTheSelection() {
-        struct Case {
-            const char* language;
-            QString query;
-            QStringList expected;
-        };
+    void searchKeepsMatchingTitlesAndTheSelection_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
         // The query is not trimmed: a single space keeps just the titles that contain one, so
         // "Document history" stays while "Folders" goes, and the Personal group vanishes because
-        // none of its titles has a space. The Cyrillic case checks that case folding works beyond
+        // none of its titles has a space. The Cyrillic row checks that case folding works beyond
         // ASCII, and that the translated title is the one searched.
-        const Case cases[] = {
-            {"en", "google", {"# Integrations", "Google"}},
-            {"en", "GOOGLE", {"# Integrations", "Google"}},
-            {"en", "oog", {"# Integrations", "Google"}},
-            {"en", " ",
-             {"# Workspace", "Document history", "Task approvals", "# Integrations", "Integration health",
-              "Known contacts", "Microsoft 365", QStringLiteral("Slack \u00b7 Discord \u00b7 X"), "Local apps"}},
-            {"en", "nothing like it", {}},
-            {"ru", QStringLiteral("ПАМ"), {QStringLiteral("# Личное"), QStringLiteral("Память")}},
-            {"ru", "telegram", {QStringLiteral("# Интеграции"), "Telegram"}},
-        };
-        // Memory is missing from most of the results below, so the checks in the loop show that
-        // hiding a selected row does not move the selection.
+        QTest::newRow("title in lower case") << "en" << "google" << QStringList{"# Integrations", "Google"};
+        QTest::newRow("title in upper case") << "en" << "GOOGLE" << QStringList{"# Integrations", "Google"};
+        QTest::newRow("middle of a title") << "en" << "oog" << QStringList{"# Integrations", "Google"};
+        QTest::newRow("single space")
+            << "en" << " "
+            << QStringList{"# Workspace", "Document history", "Task approvals", "# Integrations",
+                           "Integration health", "Known contacts", "Microsoft 365",
+                           QStringLiteral("Slack \u00b7 Discord \u00b7 X"), "Local apps"};
+        QTest::newRow("no match") << "en" << "nothing like it" << QStringList{};
+        QTest::newRow("Russian title in upper case")
+            << "ru" << QStringLiteral("ПАМ") << QStringList{QStringLiteral("# Личное"), QStringLiteral("Память")};
+        QTest::newRow("service name in Russian")
+            << "ru" << "telegram" << QStringList{QStringLiteral("# Интеграции"), "Telegram"};
+    }
+    void searchKeepsMatchingTitlesAndTheSelection() {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        // Memory is missing from most of the expected lists, so the checks below show that hiding
+        // a selected row does not move the selection.
         screen_->root()->setProperty("selection", QStringLiteral("memory"));
-        for (const auto& c : cases) {
-            screen_->viewModel().setLanguageRawValue(QString::fromLatin1(c.language));
-            screen_->root()->setProperty("query", c.query);
-            QCoreApplication::processEvents();
-            QCOMPARE(sidebarLines(screen_->root()), c.expected);
-            // The detail keeps the selected page whatever the search shows.
-            QCOMPARE(screen_->root()->property("selection").toString(), QStringLiteral("memory"));
-            // The expected title is looked up in the current language, so the same comparison
-            // serves the English and the Russian cases.
-            QCOMPARE(OnboardingScreen::textOf(screen_->item("pageTitle")),
-                     QString::fromStdString(AppLanguage::current().text("Memory")));
-        }
+        screen_->viewModel().setLanguageRawValue(language);
+        screen_->root()->setProperty("query", query);
+        QCoreApplication::processEvents();
+        QCOMPARE(sidebarLines(screen_->root()), expected);
+        // The detail keeps the selected page whatever the search shows.
+        QCOMPARE(screen_->root()->property("selection").toString(), QStringLiteral("memory"));
+        // The expected title is looked up in the current language, so the same comparison
+        // serves the English and the Russian rows.
+        QCOMPARE(OnboardingScreen::textOf(screen_->item("pageTitle")),
+                 QString::fromStdString(AppLanguage::current().text("Memory")));
     }
 
     // Unlike the test above, which sets the property, this one goes through the field itself: the
@@ -184,25 +189,34 @@
         QVERIFY(screen_->item("settingsPage")->property("item").value<QObject*>());
     }
 
+    // One row for each page the sidebar offers, named by the page's raw value.
+    void everyPageOpensAViewOfItsOwn_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        for (const SettingsGroup group : SettingsGroup::allCases) {
+            // An empty query filters nothing, so new pages get their row without a change here.
+            for (const SettingsPage& page : visiblePages(group, "", AppLanguage::english)) {
+                // The length is passed along with the pointer, so the conversion does not rely on
+                // a terminating zero.
+                const QString id = QString::fromUtf8(page.rawValue().data(), qsizetype(page.rawValue().size()));
+                // English is named outright: this function runs before init(), when the current
+                // language may still be the one an earlier test chose.
+                QTest::newRow(qPrintable(id)) << id << QString::fromStdString(page.title(AppLanguage::english));
+            }
+        }
+    }
     void everyPageOpensAViewOfItsOwn() {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
         // Tall enough that the sidebar shows every row without scrolling.
         screen_->window().resize(1080, 1200);
         // The resize reaches the root item later, and a click sent before that would aim at
         // positions of the old layout.
         ZORVY_TRY_COMPARE(screen_->root()->height(), 1200.0);
-        for (const SettingsGroup group : SettingsGroup::allCases) {
-            // An empty query filters nothing, so the loop visits each page the sidebar offers and
-            // picks up new pages without a change here.
-            for (const SettingsPage& page : visiblePages(group, "", AppLanguage::english)) {
-                // The length is passed along with the pointer, so the conversion does not rely on
-                // a terminating zero.
-                const QString id = QString::fromUtf8(page.rawValue().data(), qsizetype(page.rawValue().size()));
-                screen_->click(screen_->item(("pageRow_" + id).toLatin1().constData()));
-                QCOMPARE(screen_->root()->property("selection").toString(), id);
-                QCOMPARE(OnboardingScreen::textOf(screen_->item("pageTitle")), QString::fromStdString(page.title()));
-                QVERIFY2(screen_->item("settingsPage")->property("item").value<QObject*>(), qPrintable(id));
-            }
-        }
+        screen_->click(screen_->item(("pageRow_" + id).toLatin1().constData()));
+        QCOMPARE(screen_->root()->property("selection").toString(), id);
+        QCOMPARE(OnboardingScreen::textOf(screen_->item("pageTitle")), title);
+        QVERIFY(screen_->item("settingsPage")->property("item").value<QObject*>());
         // Waits for the old height to return, since init() asks for the size but does not wait
         // until the root item has it.
         screen_->window().resize(1080, 740);
@@ -219,25 +233,28 @@
         QCOMPARE(OnboardingScreen::textOf(screen_->item("pageRow_google")), QStringLiteral("Google"));
     }
 
+    void sidebarStaysFixedAndTheDetailColumnIsCentred_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("columnWidth");
+        // 980 (minimum): 736 − 104 for the text; 1400: capped at 820.
+        QTest::newRow("minimum width") << 980 << qreal(736);
+        QTest::newRow("usual width") << 1080 << qreal(820);
+        QTest::newRow("wide window") << 1400 << qreal(820);
+    }
     void sidebarStaysFixedAndTheDetailColumnIsCentred() {
-        struct Case {
-            int width;
-            qreal column;
-        };
-        // 980 (minimum): 736 − 104 for the text; 1400: capped at 820.
-        for (const Case c : {Case{980, 736}, Case{1080, 820}, Case{1400, 820}}) {
-            screen_->window().resize(c.width, 740);
-            ZORVY_TRY_COMPARE(screen_->root()->width(), qreal(c.width));
-            QCOMPARE(screen_->item("settingsSidebar")->width(), 244.0);
-            QQuickItem* column = screen_->item("detailColumn");
-            QCOMPARE(column->width(), c.column);
-            // The pane is what the fixed sidebar leaves. Width 980 gives 736, filled by the column
-            // at x 0 with a page of 632; 1080 gives 836, so the column of 820 sits at x 8; 1400
-            // gives 1156, so it sits at x 168. In both capped cases the page is 716 wide.
-            const qreal pane = c.width - 244;
-            QCOMPARE(column->x(), (pane - c.column) / 2);
-            QCOMPARE(screen_->item("settingsPage")->width(), c.column - 104);
-        }
+        QFETCH(int, width);
+        QFETCH(qreal, columnWidth);
+        screen_->window().resize(width, 740);
+        ZORVY_TRY_COMPARE(screen_->root()->width(), qreal(width));
+        QCOMPARE(screen_->item("settingsSidebar")->width(), 244.0);
+        QQuickItem* column = screen_->item("detailColumn");
+        QCOMPARE(column->width(), columnWidth);
+        // The pane is what the fixed sidebar leaves. Width 980 gives 736, filled by the column
+        // at x 0 with a page of 632; 1080 gives 836, so the column of 820 sits at x 8; 1400
+        // gives 1156, so it sits at x 168. In both capped rows the page is 716 wide.
+        const qreal pane = width - 244;
+        QCOMPARE(column->x(), (pane - columnWidth) / 2);
+        QCOMPARE(screen_->item("settingsPage")->width(), columnWidth - 104);
     }
 
     void backRowClosesTheSheet() {
@@ -267,7 +284,8 @@
         QQuickItem* content = qttest::findItem(sheet->contentItem(), QStringLiteral("settingsContent"));
         QVERIFY(!content->property("item").value<QObject*>());  // nothing is built while closed
         // The second round is the real check: the first leaves "memory" and "mem" behind, and
-        // neither may show up in the next opening.
+        // neither may show up in the next opening. That is why the rounds are a loop and not data
+        // rows: each row would build a sheet of its own, with nothing left behind in it.
         for (int opening = 0; opening < 2; ++opening) {
             vm.setIsSettingsPresented(true);
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
